The flux test checks the two flux accessors unevenly. Before the first step, without an instance and under the write lock, only GetAdvFlux is asked. When the fluxes are lent, the Y view of the advective fluxes and the X and Z views of the diffusive ones are not compared with the instance's arrays. A fault in GetDifFlux, or two swapped views, could therefore go unnoticed. Please have both accessors checked in those three refused states, have every lent view compared with its array, and cover a later step that is told not to compute fluxes: it must not make old fluxes available again.

GetAdvFlux and GetDifFlux make the same promise in the module's header. They lend the face fluxes of the last step that computed them, one read lock per view, while the clock shows that step's time. They answer 19 (FLUX_TIME_ERR_) when the fluxes are of another time, and otherwise they answer the Ready code. Since the promise is one, I want the test to hold both accessors to it equally.

At present it does not. Before any step has run, the test asks GetAdvFlux for three views, expects FLUX_TIME_ERR_, and then looks at x alone and at the reader count. The calls that expect NOT_CONSTRUCTED_ and WRITE_LOCKED_ also go to GetAdvFlux only, each with a single view. If GetDifFlux lent its arrays before the first step, or checked the time ahead of the lock, these lines would not show it.

The lending part has a similar hole. Of the three advective views, x and z are compared with AdvFluxX and AdvFluxZ, but y is compared with nothing. Of the diffusive views, only d is requested, and it is compared with DifFluxY. Suppose GetDifFlux handed out DifFluxX where DifFluxZ is wanted. Under the present lines that passes, because the Z view is never requested. Once dz is compared with DifFluxZ.Data(), the two addresses differ and the check fails.

For the refusals I prefer one helper that runs over both accessors to a second copy of each call. The accessors take the same argument types, so a function pointer fits either of them, and a table of two entries keeps the expectations identical by construction. Copying the calls would work too, but it would need the same three or four expectations after every call, and such copies tend to drift apart. A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore pass a short text saying when the call happens and put it, together with the accessor's name, into a SCOPED_TRACE.

The helper uses fresh views on each pass, so a null Data() afterwards really means that this call lent nothing. It expects exactly 0 readers instead of comparing with an earlier count, which is right only while no view is out. That holds at each place I call it: before the first step, and later on once the views have been given back. The reader check has to be skipped for a null handle, since there is no header to read. The existing calls that the helper replaces lose nothing, because their status checks remain and the request for three views includes the single view they asked for.

For the lending I keep the request for d on its own, with its count of 4, and add a second GetDifFlux call that asks for X and Z and leaves out Y. With three advective views and d already out, two more give 6 readers. Leaving a gap in the middle also shows that a skipped argument does not shift the one after it. The loop that gives views back then has to cover six views, otherwise two readers would remain and the later check that ReadLock is false would fail. The comment that speaks of the fourth view has to change with it.

The remaining case is a step that runs at the new clock time with CalculateFluxes set to false. The stored fluxes then still belong to the earlier step, so both accessors should answer 19 even though a step has just run. A module that stamped the flux time on every step would lend stale arrays here, and the present test has no step of this kind. I set the option to false explicitly rather than leaving it empty, so that the case does not depend on what the step assumes for an absent argument. I also check that the step itself returns 0, because a refused step would make the following check meaningless.

This step fits just before the check without an instance. The fluxes are still out of date when the write lock is taken, so the existing remark that WRITE_LOCKED_ (8) is answered ahead of the time check stays true, and it now applies to both accessors. All these expectations follow from the header's contract, so the module itself should need no change.

@@ -94,6 +94,26 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ModuleAdvectionDiffusion, InstanceContract, AdvectionDiffusionContract);
 
 using ModuleAdvectionDiffusionInstance = AdvectionDiffusionBasin;
+
+// Asks both flux accessors for their three views and expects the given status with nothing lent.
+// To be called while no view is out: any reader counted then comes from the refused call.
+void ExpectFluxesRefused(AdvectionDiffusionHandle h, int code, const char* when) {
+    struct Accessor {
+        const char* Name;
+        void (*Get)(AdvectionDiffusionHandle, AD::View3D8*, AD::View3D8*, AD::View3D8*, int*);
+    };
+    for (const Accessor& a : {Accessor{"GetAdvFlux", AD::GetAdvFlux}, Accessor{"GetDifFlux", AD::GetDifFlux}}) {
+        SCOPED_TRACE(std::string(a.Name) + " " + when);
+        AD::View3D8 x, y, z;
+        int stat = -1;
+        a.Get(h, &x, &y, &z, &stat);
+        EXPECT_EQ(stat, code);
+        for (AD::View3D8* v : {&x, &y, &z}) EXPECT_EQ(v->Data(), nullptr);
+        if (h) {
+            EXPECT_EQ(h->Header.Readers, 0);
+        }
+    }
+}
 
 TEST_F(ModuleAdvectionDiffusionInstance, ConstructionFillsEveryArray) {
     Build(2, 3, 2, {1.5f});
@@ -236,12 +256,9 @@
     Build(2, 3, 2, {1.5f});
     AD::View3D8 x, y, z;
     int stat = -1;
-    // No step has run yet, so the call is refused: the view stays null and no reader is counted,
-    // which leaves nothing to give back.
-    AD::GetAdvFlux(ad, &x, &y, &z, &stat);
-    EXPECT_EQ(stat, AD::FLUX_TIME_ERR_);
-    EXPECT_EQ(x.Data(), nullptr);
-    EXPECT_EQ(ad->Header.Readers, 0);
+    // No step has run yet, so both calls are refused: the views stay null and no reader is
+    // counted, which leaves nothing to give back.
+    ExpectFluxesRefused(ad, AD::FLUX_TIME_ERR_, "before the first step");
 
     StepArgs args;
     args.CalculateFluxes = true;
@@ -255,6 +272,7 @@
     AD::GetAdvFlux(ad, &x, &y, &z, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(x.Data(), ad->AdvFluxX.Data());
+    EXPECT_EQ(y.Data(), ad->AdvFluxY.Data());
     EXPECT_EQ(z.Data(), ad->AdvFluxZ.Data());
     EXPECT_EQ(ad->Header.Readers, 3);
     AD::View3D8 d;
@@ -262,9 +280,15 @@
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(d.Data(), ad->DifFluxY.Data());
     EXPECT_EQ(ad->Header.Readers, 4);
-    // Giving a view back clears it and takes off one reader. After the fourth the count is 0 and
+    AD::View3D8 dx, dz;
+    AD::GetDifFlux(ad, &dx, nullptr, &dz, &stat);  // the skipped Y does not shift Z
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(dx.Data(), ad->DifFluxX.Data());
+    EXPECT_EQ(dz.Data(), ad->DifFluxZ.Data());
+    EXPECT_EQ(ad->Header.Readers, 6);
+    // Giving a view back clears it and takes off one reader. After the sixth the count is 0 and
     // the read lock is gone.
-    for (AD::View3D8* v : {&x, &y, &z, &d}) {
+    for (AD::View3D8* v : {&x, &y, &z, &d, &dx, &dz}) {
         AD::UngetAdvectionDiffusion3Dreal8(ad, *v, &stat);
         EXPECT_EQ(stat, 0);
         EXPECT_EQ(v->Data(), nullptr);
@@ -286,14 +310,18 @@
     EXPECT_EQ(ad->Header.Readers, 0);
     EXPECT_EQ(ad->Now.Year, ModuleTime::NullTimeValue);
 
-    AdvectionDiffusionHandle none = nullptr;
-    AD::GetAdvFlux(none, &x, nullptr, nullptr, &stat);
-    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    // A step at the new time that is told not to compute fluxes must not make the old ones
+    // current.
+    args.CalculateFluxes = false;
+    Step(args, &stat);
+    EXPECT_EQ(stat, 0);
+    ExpectFluxesRefused(ad, AD::FLUX_TIME_ERR_, "after a step without fluxes");
+
+    ExpectFluxesRefused(nullptr, NOT_CONSTRUCTED_, "without an instance");
     // The fluxes are still out of date here, so WRITE_LOCKED_ also shows that the lock is checked
     // ahead of the time.
     AD::Write_Lock(ad);
-    AD::GetAdvFlux(ad, &x, nullptr, nullptr, &stat);
-    EXPECT_EQ(stat, WRITE_LOCKED_);
+    ExpectFluxesRefused(ad, WRITE_LOCKED_, "under the write lock");
     AD::Write_Unlock(ad);
 }
 
